The letter-case test for Find only ever searches forward. Nothing in it says that finding backward honours the match-case box, or that it treats "Ё" and "ё" as one letter when case is ignored, so a mistake there would go unnoticed. Please run the same texts backward from the end as well. Also pin down that occurrences never overlap: in a run of equal letters, find next, find previous and replace all must not use a letter twice. A failure should say which text, which command and which press went wrong.

LetterCaseCountsByDefaultAndCanBeIgnoredForCyrillicToo walks a table of texts, and for each entry of found it chooses editFindNext and compares the selection. The match-case setting is therefore exercised in one direction only. Backward search is not simply the same code run again: EditorSurface declares findText and findTextBackward as two functions, each with its own options argument. A backward search that ignored MatchCase, or that folded Latin letters but not Cyrillic ones, would pass this table as it stands.

The second need comes from the contract of findOccurrence, which states that occurrences never overlap. That rule shows only in a text where matches could overlap, such as a run of one letter, and no text in the table is like that. An implementation that moved on by one character instead of going behind the selection would give the same results for every row. The same mistake in replace all would probably show as a wrong count or a mangled text.

For the first need I give each row a second list, backward, next to found. A separate backward test with its own texts would be possible, but it would repeat the five texts and could drift away from the forward ones. With both lists in one row, a reader sees that the two directions find the same places in opposite order. The existing comment about repeated entries and about {0, 0} in the last case holds for both lists, so it can stay as it is.

The starting point matters. With nothing selected, a backward search begins at the end of the text, wherever the caret is. Calling setSelStart(0) between the two directions drops the last forward match and so gives that start. Without this call, the backward presses would begin before the selection that the forward presses left, and the second "ёлка" would be skipped.

Take "Ёлка и ёлка, ЕЛЬ" searched for "ЁЛКА" without letter case. At present the row expects (0, 4), (7, 4) and again (7, 4), and then the test goes on to the next text. With the backward list it continues from the end and expects (7, 4), (0, 4) and again (0, 4), the last press finding nothing. With match case on and "ёлка" as the search text, going back must stop at 7 and stay there, because the capital "Ё" at 0 does not count. For "WORD" in "Word word" with match case on, neither direction finds anything, and the caret stays at (0, 0).

For overlapping I use "aaaaa" and search for "aa". The odd length is deliberate, because it makes the two directions land on different places. Forward gives 0 and 2, and the single letter left at 4 is too short for a third match. Backward gives 3 and 1, and the letter at 0 is left over. A search that advanced by one character would select 1 on the second forward press, so the check catches exactly that mistake.

For replace all I switch to "aaaa", where "aa" fits exactly twice. Replacing with "b" must give "bb" and the message "Заменено: 2". With the odd run, the expected text would also depend on the side from which the matches are counted, and the declared behaviour does not spell that out for replace all. The even run tests the non-overlap rule without relying on that detail.

Four sequences of presses now need the same loop, so it belongs in the fixture as expectPresses, beside search. It takes the command name and the expected selections, and its failure message names the command and the press number. The table test currently adds the text and the search string to each comparison. I keep that information with SCOPED_TRACE, which covers both directions of a row. No existing expectation is dropped: the found lists keep their values and are still compared after every press. The program itself needs no change, since these checks follow from what its search functions already promise.

@@ -35,6 +35,14 @@
         dialog()->matchCaseBox()->setChecked(matchCase);
         dialog()->wrapAroundBox()->setChecked(wrap);
     }
+    // Chooses `command` once for each entry and compares the selection after every press.
+    void expectPresses(const char* command, const std::vector<Found>& expected)
+    {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            choose(command);
+            EXPECT_EQ(selection(), expected[i]) << command << ", press " << i + 1;
+        }
+    }
 };
 
 } // namespace
@@ -95,13 +103,14 @@
         // An entry that repeats the one before it stands for a press that found nothing and left
         // the selection alone. In the last case {0, 0} means no match at all, with the caret still
         // at the start.
-        std::vector<Found> found; // one press each
+        std::vector<Found> found;    // one press each
+        std::vector<Found> backward; // the same, going back from the end of the text
     } cases[] = {
-        {"Ёлка и ёлка, ЕЛЬ", "ёлка", true, {{7, 4}, {7, 4}}},
-        {"Ёлка и ёлка, ЕЛЬ", "ЁЛКА", false, {{0, 4}, {7, 4}, {7, 4}}},
-        {"Ель и ель", "ЕЛЬ", false, {{0, 3}, {6, 3}}},
-        {"Word word", "WORD", false, {{0, 4}, {5, 4}}},
-        {"Word word", "WORD", true, {{0, 0}}},
+        {"Ёлка и ёлка, ЕЛЬ", "ёлка", true, {{7, 4}, {7, 4}}, {{7, 4}, {7, 4}}},
+        {"Ёлка и ёлка, ЕЛЬ", "ЁЛКА", false, {{0, 4}, {7, 4}, {7, 4}}, {{7, 4}, {0, 4}, {0, 4}}},
+        {"Ель и ель", "ЕЛЬ", false, {{0, 3}, {6, 3}}, {{6, 3}, {0, 3}}},
+        {"Word word", "WORD", false, {{0, 4}, {5, 4}}, {{5, 4}, {0, 4}}},
+        {"Word word", "WORD", true, {{0, 0}}, {{0, 0}}},
     };
     for (const auto& c : cases) {
         // Positions count UTF-16 units, not bytes: "ёлка" has length 4, though it takes 8 bytes in
@@ -109,10 +118,11 @@
         editor.setText(QString::fromUtf8(c.text));
         editor.setSelStart(0);
         search(QString::fromUtf8(c.what), c.matchCase);
-        for (const Found& expected : c.found) {
-            choose("editFindNext");
-            EXPECT_EQ(selection(), expected) << c.text << " / " << c.what;
-        }
+        SCOPED_TRACE(::testing::Message() << c.text << " / " << c.what);
+        expectPresses("editFindNext", c.found);
+        // Drops the selection, so that the backward search begins at the end of the text.
+        editor.setSelStart(0);
+        expectPresses("editFindPrevious", c.backward);
     }
 }
 
@@ -144,6 +154,26 @@
     editor.setSelStart(3); // nothing selected: backward from the end
     choose("editFindPrevious");
     EXPECT_EQ(selection(), Found(7, 4));
+}
+
+// Two occurrences never share a letter, so in a run of an odd number of letters the places found
+// depend on the end the search comes from.
+TEST_F(FindReplace, OccurrencesNeverOverlapInEitherDirection)
+{
+    editor.setText(QStringLiteral("aaaaa"));
+    editor.setSelStart(0);
+    search(QStringLiteral("aa"));
+    // The one letter left at 4 is too short for a third match.
+    expectPresses("editFindNext", {{0, 2}, {2, 2}, {2, 2}});
+    editor.setSelStart(0);
+    // Coming from the end, the letter left over is the first one.
+    expectPresses("editFindPrevious", {{3, 2}, {1, 2}, {1, 2}});
+
+    editor.setText(QStringLiteral("aaaa"));
+    dialog()->replaceTextBox()->setText(QStringLiteral("b"));
+    dialog()->replaceAllButton()->click();
+    EXPECT_EQ(editor.text(), QStringLiteral("bb"));
+    EXPECT_EQ(dialog()->message(), QStringLiteral("Заменено: 2"));
 }
 
 TEST_F(FindReplace, ReplaceTakesTheFoundOccurrenceAndMovesOn)
